The routing test leaves several promises of the routing tables unchecked. Its one dialog chains straight to the framework's table, so no case shows a program table in front of another program table. No entry covers more than one control id, and no handler takes wParam and lParam and returns a result. Please cover these with messages sent to live dialogs, including both ends of an id range, the ids just outside it, and which of two matching entries wins. A failing case should also say which wParam it sent, because the message number alone does not identify a command.

The test sends messages to a live TestDialog and compares two things for each case: the strings collected in g_calls and the LRESULT that SendMessageA returns. That is a good way to test routing, because it goes through the whole path from the window to the handler. The weakness is in what the tables contain, not in how they are exercised.

The first gap is depth. TestDialog::messageMap chains directly to CDialog::messageMap, so the only derived-before-base relation the dialog exercises is between one program table and the framework. A lookup that treats the first table specially and then mishandles a further program table could still satisfy these cases. A program that derives one dialog from another needs the search to take the nearest table first and then continue down the chain.

The second gap is the id range. A MessageEntry carries firstId and lastId, but afx::Command and afx::ControlNotify always set both to the same id. With such entries, a comparison that looks only at firstId gives the same answers as a correct range check. An off-by-one at either end would also be hard to pin on the range logic, since no entry spans more than a single id.

The third gap is the handler shape. The Handler variant holds four member function types, and TestDialog uses three of them: the plain void handler, the one taking UINT and LPARAM, and the one returning HCURSOR. The shape that takes WPARAM and LPARAM and returns LRESULT is missing. It is the most general of the four, and the only one where both raw arguments and a numeric result have to survive dispatch.

For that shape I give TestDialog a handler for a private message, WM_USER + 100, which records both arguments and returns their sum. I keep away from the lowest numbers above WM_USER, because dialog code conventionally uses a few of them for its own purposes. Sending wParam 3 and lParam 40 should record "value 3 40" and return 43. Today TestDialog has no entry for this message, so the same call records nothing and probably returns 0 from default processing.

I add a second case for that handler with lParam -5, which should record "value 3 -5" and return -2. LPARAM and LRESULT are signed and pointer-sized, so this case notices a dispatch that narrows either value through an unsigned 32-bit type on a 64-bit build. A small positive number would pass through such a mistake unharmed.

For the deeper chain I derive SubDialog from TestDialog and point its map at TestDialog::messageMap. It takes IDCANCEL and WM_QUERYDRAGICON again, so the expected results become "sub cancel" and 0x66 instead of the parent's "own cancel" and 0x55. It also takes command 500, which TestApp handles when no window does. The exact comparison of g_calls then proves that the application is not called as well, because the only string allowed is "sub 500".

The inherited direction matters just as much. SubDialog has no entry for LBN_SELCHANGE from control 7 or for WM_SYSCOMMAND, so those two cases must still reach TestDialog and record "selchange 7" and "sys 16 99". Together with the overrides, they show that the chain is followed when the first table lacks an entry and is not followed when it has one.

The range entry covers 700 to 702 and is written as a plain MessageEntry, since neither command builder accepts two ids. MessageEntry is an aggregate meant to be filled in this way, and one explicit cast to afx::PfnVoid is enough, so a test-only builder would add nothing. Commands 700 and 702 should record "sub range", while 699 and 703 should record nothing. Sending id 700 with the code LBN_SELCHANGE should also record nothing, because the range entry asks for code 0.

Command 701 settles the order inside one table. A single-id entry for 701 stands before the range that contains it, and the documented contract of FindEntry is that the first matching entry wins. Sending 701 must therefore record "sub 701" and not "sub range". If the lookup preferred a later entry, this one case would say so directly.

I considered calling afx::FindEntry on the tables without any window, which would be shorter. It would prove that the right entry is found, but not that its handler runs with the right arguments or that the result returns to the sender. The existing cases already check those things, so I keep the same style and let a second modal run follow the first one on the same host and application. That also avoids repeating the set-up of the resources and the window system.

Both runs need the same loop, so it becomes a local lambda that takes the window and a std::span of Case, which is why the span header is included. I change the trace at the same time. At present SCOPED_TRACE receives only c.message, so any WM_COMMAND case is labelled 273 whatever its id. With wParam in the text, a failure for command 703 reads "message 273 wParam 703", and the reader can find the case at once.

The second run ends the way the first one does: EndDialog with IDOK, then a posted WM_NULL so that the modal loop gets a message and notices the request. I check the result of DoModal and that no scripted step is left, because an unrun step would mean that the SubDialog cases never ran. The checks of the first dialog keep their expectations, including the message box for the thrown CFileException, and the comment at the top of the file mentions results and ranges as well.

@@ -1,10 +1,12 @@
 // Routing tables: a derived table is searched before its base, commands
 // match on notification code and control id, message handlers get their
-// arguments, commands no window takes reach the application, and a
+// arguments and give back their result, an entry takes each id of its range,
+// commands no window takes reach the application, and a
 // framework exception thrown by a handler is reported and the window goes on.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+constexpr UINT kValueMessage = WM_USER + 100;
 
 class TestApp : public CWinApp {
  public:
@@ -45,6 +49,10 @@
     g_calls.push_back("sys " + std::to_string(id) + " " + std::to_string(lParam));
   }
   HCURSOR OnDrag() { return reinterpret_cast<HCURSOR>(0x55); }
+  LRESULT OnValue(WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back("value " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   void OnThrow() { CFileException::Throw(CFileException::diskFull, 112, "/x/MidiList.txt"); }
   void OnCancel() override { g_calls.push_back("framework cancel"); }
 
@@ -59,9 +67,35 @@
     afx::ControlNotify(LBN_SELCHANGE, 7, &TestDialog::OnSelChange),
     afx::Message(WM_SYSCOMMAND, &TestDialog::OnSys),
     afx::Message(WM_QUERYDRAGICON, &TestDialog::OnDrag),
+    afx::Message(kValueMessage, &TestDialog::OnValue),
     afx::Command(600, &TestDialog::OnThrow),
 };
 const afx::MessageMap TestDialog::messageMap = {&CDialog::messageMap, kMessageEntries};
+
+// A dialog derived from TestDialog, whose own table comes before TestDialog's.
+class SubDialog : public TestDialog {
+ public:
+  void OnCancelSub() { g_calls.push_back("sub cancel"); }
+  void OnCommand500() { g_calls.push_back("sub 500"); }
+  void OnCommand701() { g_calls.push_back("sub 701"); }
+  void OnRange() { g_calls.push_back("sub range"); }
+  HCURSOR OnDragSub() { return reinterpret_cast<HCURSOR>(0x66); }
+
+ protected:
+  static const afx::MessageEntry kMessageEntries[];
+  static const afx::MessageMap messageMap;
+  const afx::MessageMap* GetMessageMap() const override { return &messageMap; }
+};
+
+const afx::MessageEntry SubDialog::kMessageEntries[] = {
+    afx::Command(IDCANCEL, &SubDialog::OnCancelSub),
+    afx::Command(500, &SubDialog::OnCommand500),
+    // Stands before the range that holds 701 too.
+    afx::Command(701, &SubDialog::OnCommand701),
+    {WM_COMMAND, 0, 700, 702, static_cast<afx::PfnVoid>(&SubDialog::OnRange)},
+    afx::Message(WM_QUERYDRAGICON, &SubDialog::OnDragSub),
+};
+const afx::MessageMap SubDialog::messageMap = {&TestDialog::messageMap, kMessageEntries};
 
 TEST(Routing, TablesRouteEachMessageToItsHandler) {
   host::HeadlessHost host;
@@ -87,15 +121,37 @@
       {WM_COMMAND, 500, 0, {"app 500"}, 0},
       {WM_SYSCOMMAND, 0x0010, 99, {"sys 16 99"}, 0},
       {WM_QUERYDRAGICON, 0, 0, {}, 0x55},
+      {kValueMessage, 3, 40, {"value 3 40"}, 43},
+      {kValueMessage, 3, -5, {"value 3 -5"}, -2},
   };
-  host.Then([&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.message);
+  const Case subCases[] = {
+      // The nearest table wins, and the application is not asked.
+      {WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0, {"sub cancel"}, 0},
+      {WM_COMMAND, 500, 0, {"sub 500"}, 0},
+      {WM_QUERYDRAGICON, 0, 0, {}, 0x66},
+      // What it lacks is found in the table behind it.
+      {WM_COMMAND, MAKELONG(7, LBN_SELCHANGE), 0, {"selchange 7"}, 0},
+      {WM_SYSCOMMAND, 0x0010, 99, {"sys 16 99"}, 0},
+      // Both ends of a range match; the ids beside it and other codes do not.
+      {WM_COMMAND, 699, 0, {}, 0},
+      {WM_COMMAND, 700, 0, {"sub range"}, 0},
+      {WM_COMMAND, 702, 0, {"sub range"}, 0},
+      {WM_COMMAND, 703, 0, {}, 0},
+      {WM_COMMAND, MAKELONG(700, LBN_SELCHANGE), 0, {}, 0},
+      // Of two entries in one table, the first wins.
+      {WM_COMMAND, 701, 0, {"sub 701"}, 0},
+  };
+  const auto expectRoutes = [](HWND hwnd, std::span<const Case> routes) {
+    for (const auto& c : routes) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam);
       g_calls.clear();
-      LRESULT result = SendMessageA(dialog.m_hWnd, c.message, c.wParam, c.lParam);
+      LRESULT result = SendMessageA(hwnd, c.message, c.wParam, c.lParam);
       EXPECT_EQ(g_calls, c.calls);
       EXPECT_EQ(result, c.result);
     }
+  };
+  host.Then([&] {
+    expectRoutes(dialog.m_hWnd, cases);
     // A framework exception from a handler is shown, and the dialog goes on.
     PostMessageA(dialog.m_hWnd, WM_COMMAND, 600, 0);
   });
@@ -115,6 +171,15 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(host.StepsLeft(), 0u);
+
+  SubDialog sub;
+  host.Then([&] {
+    expectRoutes(sub.m_hWnd, subCases);
+    sub.EndDialog(IDOK);
+    PostMessageA(sub.m_hWnd, WM_NULL, 0, 0);
+  });
+  EXPECT_EQ(sub.DoModal(), IDOK);
+  EXPECT_EQ(host.StepsLeft(), 0u);
   win::InitWindowSystem(nullptr);
 }
 
